baggernVorplanung and OffenepostenBagger each carry their own copy of the same scaffolding. Both list the projects and give up with the listing's message when that fails. Both then do their work in one transaction on the master database and turn an exception into a failed Ergebnis. A correction to this handling has to be made twice, and the two reports can drift apart unnoticed. Please keep the failure handling of the two rebuilds in one place, so that each function mainly shows how its own table is filled. Results, error texts and stored rows must stay exactly as they are.

Both rebuild functions have the same frame. Each constructs a ProjektListe and calls Liste with &e.fehler. If no list comes back, it sets e.ok to false and returns e. Otherwise it opens a try block, starts a db::Transaction on stamm_, does its work and calls t.Commit(). The catch block then stores false in e.ok and the exception text in e.fehler. Only the statements that empty and refill the table differ, yet the frame takes up much of what a reader sees at the start and end of each function.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change: if someone adjusts how a failure is reported in one function, nothing reminds them of the other. The print code takes an Ergebnis from both functions, so a difference between them would reach the user as two reports that fail in different ways.

I split the frame into two file-local helpers. ListeProjekte reads the list and marks e as failed when there is none. InTransaktion runs a callable between the start of the transaction and Commit, and holds the only copy of this catch block. One helper doing both jobs would also work, but it would have to hand the list and the result into the callable, and the planning rebuild would receive a result parameter it may not need. With two helpers, the early return stays in the function, where it is clear that nothing is deleted after a failed listing.

The listing must stay outside the try block. At present an exception thrown by Liste itself would leave the function, because the call comes before try. Moving it into InTransaktion would turn such an exception into a failed result, which is a change of behaviour, however unlikely the case is. ListeProjekte therefore catches nothing. It also leaves e.ok alone on success, since Ergebnis starts with ok set to true.

Take a listing that fails with the text "Liste gesperrt". Under the present lines e.fehler receives that text through the pointer, e.ok becomes false, and the function returns before a transaction exists. Under the new lines ListeProjekte does the same two things to the same e, and `if (!projekte) return e;` leaves at the same point. Now take an insert that throws a DbError with the text "Platte voll". Today control skips t.Commit(), t is destroyed during unwinding, and the catch block stores false and "Platte voll". In InTransaktion the exception passes out of fuellen(), skips Commit in the same way, and e ends up with the same two values.

The work becomes a lambda that captures by reference, so it still uses stamm_, projekte and e directly, and anything it writes into e before an exception is kept as before. The loop over the projects lies entirely inside the lambda, so its control flow does not change. A return statement in the body would now leave only the lambda, so I have to check that there is none. The lambda body also keeps the indentation of the old try block, which leaves the filling code untouched.

The comment explaining why deletion and inserts share a transaction moves to InTransaktion, because it now applies to both callers. The remark in OffenepostenBagger that the stored query is undone together with the inserts remains true, as the query still runs inside the transaction. Both helpers can live in the anonymous namespace because Ergebnis is a public nested type, so the class declaration does not change.

Existing tests already call both functions and check ok, which covers the ordinary path. The tests worth having pin down the failure paths for each function: an unreadable project list gives ok false with a non-empty fehler and leaves the former rows in place, and an insert that fails after the table was emptied also leaves the former rows and reports the exception's text. These expectations hold for the present code as well, so they would show that the restructuring changes nothing.

@@ -47,6 +47,28 @@
     return QString::fromStdString(rs.GetText(feld));
 }
 
+// Every listed project; when the list cannot be read, nullopt and e failed with the listing's message.
+std::optional<std::vector<outside::ProjektEintrag>> ListeProjekte(const QString& ordner,
+                                                                  BerichtsTabellen::Ergebnis& e) {
+    auto projekte = outside::ProjektListe(ordner).Liste(&e.fehler);
+    if (!projekte) e.ok = false;
+    return projekte;
+}
+
+// Runs fuellen inside one transaction on stamm. The deletion and every insert share it, so an exception
+// jumps past Commit and the emptied table is not committed on its own; e then holds the exception's text.
+template <class Fuellen>
+void InTransaktion(db::Database& stamm, BerichtsTabellen::Ergebnis& e, Fuellen fuellen) {
+    try {
+        db::Transaction t(stamm);
+        fuellen();
+        t.Commit();
+    } catch (const std::exception& x) {
+        e.ok = false;
+        e.fehler = QString::fromUtf8(x.what());
+    }
+}
+
 } // namespace
 
 QString BerichtsTabellen::ProjektOrdner(const QString& projekteOrdner, const QString& nummer) {
@@ -67,18 +89,11 @@
 
 BerichtsTabellen::Ergebnis BerichtsTabellen::baggernVorplanung() {
     Ergebnis e;
-    outside::ProjektListe liste(umgebung_.ProjekteOrdner());
-    const auto projekte = liste.Liste(&e.fehler);
+    const auto projekte = ListeProjekte(umgebung_.ProjekteOrdner(), e);
     // A failed listing returns before anything is deleted; fehler already holds the listing's
     // message.
-    if (!projekte) {
-        e.ok = false;
-        return e;
-    }
-    try {
-        // The deletion and every insert share this transaction, so an exception jumps past Commit
-        // and the emptied table is not committed on its own.
-        db::Transaction t(stamm_);
+    if (!projekte) return e;
+    InTransaktion(stamm_, e, [&] {
         stamm_.Execute("DELETE FROM Vorplanung");
         for (const outside::ProjektEintrag& p : *projekte) {
             // Entries without a number are skipped; a number that ProjektOrdner rejects still gets
@@ -101,11 +116,7 @@
                 "Baugenenigung) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 par);
         }
-        t.Commit();
-    } catch (const std::exception& x) {
-        e.ok = false;
-        e.fehler = QString::fromUtf8(x.what());
-    }
+    });
     return e;
 }
 
@@ -145,14 +156,9 @@
 BerichtsTabellen::Ergebnis BerichtsTabellen::OffenepostenBagger() {
     Ergebnis e;
     const QString ordner = umgebung_.ProjekteOrdner();
-    outside::ProjektListe liste(ordner);
-    const auto projekte = liste.Liste(&e.fehler);
-    if (!projekte) {
-        e.ok = false;
-        return e;
-    }
-    try {
-        db::Transaction t(stamm_);
+    const auto projekte = ListeProjekte(ordner, e);
+    if (!projekte) return e;
+    InTransaktion(stamm_, e, [&] {
         // The stored query empties Offeneposten inside the transaction, so it is undone together
         // with the inserts.
         stamm_.StoredQuery("DelOffenePosten").Execute();
@@ -209,11 +215,7 @@
                         .Add(z.anders.Raw())
                         .Add(int64_t(z.typ)));
         }
-        t.Commit();
-    } catch (const std::exception& x) {
-        e.ok = false;
-        e.fehler = QString::fromUtf8(x.what());
-    }
+    });
     return e;
 }
 
